The positional access tests check an index near the top of the range with one eight-byte read on a four-byte buffer, which would be refused even if index plus width wrapped. Multi-byte positional reads and writes need checks that fail when that sum wraps, because wrapped accesses touch memory outside the buffer.

The present check calls `getLong(size_t(-1))` on a buffer of 4 bytes and says that such an index must not wrap. It cannot prove that. If the bounds check were written as index plus width compared with the size, `size_t(-1)` plus 8 would wrap to 7. Since 7 is still more than 4, the read would be refused and the result would be 0 anyway. No write is tried with an index that high.

`ByteBuffer` already handles this correctly: its bounds check compares the index with the size first, then the width with what is left. So this is a gap in the tests, and the expectations only record what the class does today. To expose a wrap, the wrapped sum has to land within the size. I therefore use a separate buffer of 8 bytes, large enough for the widest value, instead of enlarging the 4-byte one, whose edge cases depend on its size.

With 8 bytes, `size_t(-1)` plus 2, 4 or 8 would wrap to 1, 3 or 7, and a wrapping check would accept all three. Filling the buffer with 0xFF makes the mistake show in the values. A wrapped read would pick up at least one 0xFF byte from the start of the buffer, so it could not equal zero, and a wrapped write of zero would clear byte 0. With the correct check, `getShort(size_t(-1))` gives 0 and all eight bytes stay 0xFF. Single-byte access is left out, because a wrapped one would touch only the byte before the buffer, and no value in the buffer would reveal it.

The 4-byte test also gains a refused write, `putInt(size_t(-2), 0xCCCCCCCCu)`. Its sum would wrap to 2, which is within 4, and a wrapped write would put 0xCC into byte 0. The existing expectation that `get(0)` is 0 catches that. The `getLong` check stays as it is.

@@ -84,6 +84,7 @@
     b.putShort(2, 0xAAAA); // fits: bytes 2..3
     b.putShort(3, 0xBBBB); // would reach byte 4: ignored
     b.putInt(1, 5);        // would reach byte 4: ignored
+    b.putInt(size_t(-2), 0xCCCCCCCCu); // the sum would wrap to 2: ignored
     EXPECT_EQ(b.size(), 4u);
     EXPECT_EQ(b.get(0), 0);
     EXPECT_EQ(b.get(2), 0xAA);
@@ -92,6 +93,26 @@
     EXPECT_EQ(b.getShort(3), 0) << "positional read past the end";
     EXPECT_EQ(b.getLong(size_t(-1)), 0u) << "an index near the top of the range must not wrap";
     EXPECT_EQ(b.getReadPos(), 0u) << "positional reads do not move";
+}
+
+TEST(ByteBuffer, MultiByteAccessAtTheTopIndexDoesNotWrap) {
+    // Index plus width would wrap to 1, 3 or 7, which all lie within 8 bytes. A wrapped access would
+    // then overlap the start of the buffer, where the 0xFF bytes give it away.
+    const std::vector<uint8_t> input(8, 0xFF);
+    ByteBuffer b(input.data(), input.size());
+    const size_t top = size_t(-1);
+    EXPECT_EQ(b.getShort(top), 0);
+    EXPECT_EQ(b.getInt(top), 0u);
+    EXPECT_EQ(b.getLong(top), 0u);
+    EXPECT_EQ(b.getFloat(top), 0.0f);
+    EXPECT_EQ(b.getDouble(top), 0.0);
+
+    b.putShort(top, 0);
+    b.putInt(top, 0);
+    b.putLong(top, 0);
+    b.putFloat(top, 0.0f);
+    b.putDouble(top, 0.0);
+    EXPECT_EQ(std::vector<uint8_t>(b.data(), b.data() + b.size()), input);
 }
 
 TEST(ByteBuffer, ClearResizeCloneEquals) {
